The encoder helper test in the compression dialog tests does not keep a failure to itself. When the reported cause does not have exactly two lines, the test stops there, so the remaining cases go unchecked and the program's alerts stay replaced by the test's own answerer for whatever runs afterwards. A wrong cause should fail its own case, show what was reported, and leave nothing behind.

The test installs NoteAlert through SetAlertAnswerer before its loop, keeps the earlier answerer in previous, and puts it back with a plain call after the loop. Inside the loop, the size of fault is checked with ASSERT_EQ, because the next two checks index fault[0] and fault[1]. In GoogleTest, a failing ASSERT_EQ returns from the test function, not just from the current pass of the loop. The call that restores previous is then skipped, and so are the cases that have not run yet and the closing check that EncoderQuestionFault is empty.

The consequence reaches beyond this test. The installed answerer is global to the process, and NoteAlert always answers 0. Any later test in the same process that expects the real alert box, or that takes whatever answerer it finds as the previous one, would silently get this stand-in. One wrong fault could therefore show up as unrelated failures elsewhere, which hides the place that really broke.

I see two causes and want to deal with both. The first is that the restoring depends on reaching a certain line, so I tie it to a small scope object, AlertsNoted, whose constructor installs NoteAlert and whose destructor puts the earlier answerer back. It then happens on a normal end, on a fatal assertion and on an exception alike. Moving the restoring into the fixture's TearDown would also work, but only this test replaces the answerer here, so a local object keeps the installing and the undoing together. The second cause is the fatal check itself. Strings already turns a list of QE_String into standard strings, so the whole fault can be compared with the expected cause and helper path in one EXPECT_EQ. That needs no indexing, hence no size check in front of it.

Take the case with the missing helper, and suppose the fault came back with only the cause line. Today ASSERT_EQ compares 2 with 1, reports only those sizes, and leaves the test with NoteAlert installed. With the comparison of lists, the same fault fails because the path is absent, the message prints both lists, the alert of that case is still checked, and the loop goes on to the next case. An empty fault behaves the same way: it is an ordinary mismatch and nothing is read out of range. For a correct fault, the result does not change, since equal lists mean two lines with the same texts in the same order.

The stand-in now stays installed through the closing EncoderQuestionFault check and is removed as the test body ends. That is harmless, because that function only returns lines, and the loop already calls it while NoteAlert is in place. The object must not be copied, or the earlier answerer would be restored twice, so I delete its copy operations. No separate test is needed for this; the existing cases, with the SCOPED_TRACE that names each one, pin down the behaviour.

@@ -277,6 +277,19 @@
 		sAlertLines.push_back(line != nullptr ? line : "");
 	return 0;
 }
+
+// While it lives, NoteAlert answers the alerts; the answerer before it comes
+// back however the test ends, a failed assertion included.
+class AlertsNoted {
+public:
+	AlertsNoted() : fPrevious(SetAlertAnswerer(NoteAlert)) {}
+	~AlertsNoted() { SetAlertAnswerer(fPrevious); }
+	AlertsNoted(const AlertsNoted&) = delete;
+	AlertsNoted& operator=(const AlertsNoted&) = delete;
+
+private:
+	QE_AlertAnswerer fPrevious;
+};
 
 // Encoders that cannot be asked offer nothing; the dialog and, on OK, an
 // alert say why, naming the helper; a cancel is only a cancel.
@@ -298,7 +311,7 @@
 		{missing, "is missing:", true, SDLK_RETURN, true},
 		{missing, "is missing:", false, SDLK_ESCAPE, false},
 	};
-	QE_AlertAnswerer previous = SetAlertAnswerer(NoteAlert);
+	AlertsNoted noted;
 	int side = 50;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.helper + (c.quickTime ? " QuickTime" : " AVI"));
@@ -318,15 +331,15 @@
 		EXPECT_FALSE(chosen);
 		std::string cause = std::string("The encoders could not be asked: their helper program ")
 			+ c.problem;
-		ASSERT_EQ(2u, fault.size());
-		EXPECT_EQ(cause, fault[0].CStr());
-		EXPECT_EQ(c.helper, fault[1].CStr());
+		// Compared whole, so that a wrong fault fails this case and the next
+		// ones still run.
+		std::vector<std::string> expectedFault = {cause, c.helper};
+		EXPECT_EQ(expectedFault, Strings(fault));
 		std::vector<std::string> alert;
 		if (c.alerted)
 			alert = {"The movie cannot be written.", cause, c.helper};
 		EXPECT_EQ(alert, sAlertLines);
 	}
-	SetAlertAnswerer(previous);
 	EXPECT_TRUE(EncoderQuestionFault().empty()) << "the helper beside the program answers";
 }
 
